The forward-over-reverse plans of a counted loop and of a scan name their cotangent inputs from the caller's namespace alone. If the loop body already has an input called, say, `ns_cotangent` or `ns_output_cotangent`, the two names clash and the loop gets no usable second-derivative plan, although the tangent names already step aside in that case. Cotangent names should step aside in the same way, by being extended with `_` until no body input has them. The returned plan must record the name really used. Bodies without such an input must keep exactly the names they get today.

Both plan builders generate input names of two sorts. Cotangent names seed the reverse-mode graphs, and tangent names carry the forward-mode directions. Tangent names go through `fresh_name`, which extends a candidate with `_` while something else has it. Cotangent names do not: `fori_vjp_jvp_plan` formats `{}_cotangent` from `input_namespace` and uses the result as it is, and `scan_vjp_jvp_plan` does the same for `{}_carry_cotangent` and `{}_output_cotangent`.

The body's captures are named by whoever wrote the loop, so nothing in these lines stops one of them from having a cotangent's name. The existing code reserves the cotangent names so that no capture tangent can take them, but this protects the cotangent only from names generated after it. The body's own inputs exist before it and are never compared with it.

Take a counted loop with the namespace `ns` and the captures `ns_cotangent` (an external value), `x` (the carry) and `z` (the index). Today `cotangent_name` becomes `ns_cotangent`, and `symbolic_vjp` is asked to add a cotangent input of that name to a graph that already has one. The graph's checked input builder refuses a name that is already an input, so the call probably fails there, with a message about a name the user never chose as a cotangent.

Even if the reverse graph were built, the names would still be wrong. `tangent_names` already holds the key `ns_cotangent` for the capture, so `tangent_names.emplace(cotangent_name, ...)` inserts nothing. The tangent chosen for the cotangent would be lost without any error. The cotangent name therefore has to be made distinct at the start; tolerating a duplicate input further down would not help.

With the new lines the same loop gets the cotangent `ns_cotangent_`. The tangent map then has three separate entries: one for the capture `ns_cotangent`, one for `x`, and one from `ns_cotangent_` to `ns_cotangent_tangent`. If the body also had an input called `ns_cotangent_`, the loop inside `fresh_name` would go one step further and give `ns_cotangent__`.

For a scan, the two cotangents are handled independently. With a body input called `ns_output_cotangent`, the carry cotangent stays `ns_carry_cotangent` and the output cotangent becomes `ns_output_cotangent_`. Their tangents are still `ns_carry_cotangent_tangent` and `ns_output_cotangent_tangent`, because I build them from the namespace and the stem and not from the extended cotangent name. A collision on one name thus does not spread to the others.

Extending the name is better than reporting a clearer error. The clash is between a user's name and a generated one, and the generated one is free to move. The tangent names in this code already follow that rule, and the first-order derivative plans of loop bodies document it for their own cotangent names. An error would leave a valid loop without second derivatives because of a spelling.

The order of the choices matters. Cotangents have to come first, because the capture tangents must avoid the cotangent names actually in use and not the unextended ones. The cotangents' tangents come last, because they must avoid everything chosen before them. Both builders need this same sequence, so I put it into one helper, `derivative_names`, which takes the stems of the cotangents. Making the correction separately in each builder would leave two copies of an ordering that is easy to get wrong.

The helper returns three things, since the builders use them differently. The counted loop needs the cotangent and the complete tangent map. The scan also needs the map of capture tangents alone, because each of its reverse graphs has only its own cotangent input and its forward plan has none. `DerivativeNames` therefore keeps `capture_tangents` apart from `tangents`, which preserves the distinction that `capture_names` and `tangent_names` make today.

The cotangents are now held in a vector, which cannot be passed as a `std::initializer_list`. `fresh_name` and `capture_tangent_names` therefore take the reserved names as `std::span<const std::string>`. A side benefit is that the comparison in `taken` is between two strings, without building a `std::string_view` for it.

Names without a collision must not move, and I check this case by case. For the counted loop, the cotangent's tangent avoids the same captures, cotangent name and capture tangents as before. For the scan, the carry cotangent's tangent additionally avoids the two cotangent names. That cannot change its value, because a name that starts with `ns_carry_cotangent_tangent` never equals either cotangent stem followed only by underscores. The output cotangent's tangent still avoids the carry cotangent's tangent, which is already in `tangents` when it is chosen.

Callers do not have to know about the extension. The returned plans record the cotangent names and the tangent map as fields, and those fields now hold the names that the reverse graphs really use. Code that rebuilds `ns_cotangent` from the namespace instead of reading the field would miss an extended name, but such code could hardly have worked with a colliding body anyway. The public header describes the cotangent names without mentioning the underscore, so its comment deserves the same sentence at a later point.

The remaining code in both builders can stay as it is, because I move the helper's results into locals with the names it already uses. In the counted loop the reverse graph is now built after all names are chosen, whereas today the capture tangents follow it. Choosing names has no failure of its own, so this order does not affect which error a caller sees. The comment in `tangent_inputs` that spells out the carry cotangent's name does need rewording, since that name may now be longer.

A test should build a counted loop whose body reads an external capture called `ns_cotangent`, and expect a plan with `cotangent_name` equal to `ns_cotangent_` and separate tangent entries for the capture and the cotangent. A second case with `ns_cotangent_` also present should give two underscores. For a scan, it should collide with one cotangent at a time and check that the other name is unchanged. An ordinary body should still give `ns_cotangent` and `ns_cotangent_tangent`, and comparing the colliding loop's second derivative with that of the same loop under harmless names would show that the values agree too.

@@ -1,8 +1,9 @@
 /*
- * Builds the forward-over-reverse plans of a counted loop and of a scan. Each takes the body's
- * plan graph, forms its reverse-mode graph seeded by a named cotangent input, chooses a fresh
- * tangent input name for every capture but the index and for each cotangent, then differentiates
- * the gradient of the carry and of every external capture in forward mode along those names and
+ * Builds the forward-over-reverse plans of a counted loop and of a scan. Each chooses a name no
+ * body capture has for every cotangent input, and a fresh tangent input name for every capture
+ * but the index and for each cotangent. It then takes the body's plan graph, forms its
+ * reverse-mode graph seeded by the named cotangent input, differentiates the gradient of the
+ * carry and of every external capture in forward mode along the tangent names and
  * compiles each tangent into its own plan. The scan does this once per body output and also builds
  * the forward-mode plan of its carry output. The loop plan, names and plans are moved into the
  * returned execution plan.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/format.hpp"
 #include "tensor_ir/autodiff/jvp.hpp"
@@ -28,12 +32,12 @@
 // `candidate` extended by "_" while a body capture, one of `reserved`, or a name of
 // `chosen` already has it.
 std::string fresh_name(std::string candidate, const CaptureShapes& captures,
-                       std::initializer_list<std::string_view> reserved, const NameMap& chosen) {
+                       std::span<const std::string> reserved, const NameMap& chosen) {
   // A name is taken when it is a body capture, a reserved cotangent name, or a tangent name
   // already chosen, checked against the values of `chosen`, not its keys.
   const auto taken = [&](const std::string& name) {
     if (captures.contains(name)) return true;
-    if (std::ranges::find(reserved, std::string_view(name)) != reserved.end()) return true;
+    if (std::ranges::find(reserved, name) != reserved.end()) return true;
     return std::ranges::any_of(chosen, [&](const auto& entry) { return entry.second == name; });
   };
   while (taken(candidate)) candidate += '_';
@@ -43,7 +47,7 @@
 // The tangent name of every body capture but the index, numbered by the capture's position
 // in name order.
 NameMap capture_tangent_names(std::string_view ns, const CaptureShapes& captures, std::string_view index_name,
-                              std::initializer_list<std::string_view> cotangent_names) {
+                              std::span<const std::string> cotangent_names) {
   NameMap names;
   std::size_t position = 0;
   for (const auto& [name, shape] : captures) {
@@ -53,6 +57,41 @@
     if (name == index_name) continue;
     // Passing `names` makes each later tangent name avoid those chosen for earlier captures.
     names.emplace(name, fresh_name(format("{}_tangent_{}", ns, p), captures, cotangent_names, names));
+  }
+  return names;
+}
+
+// The names of the inputs that differentiation adds to the graphs of one loop body.
+struct DerivativeNames {
+  // The cotangent input of each seeded body output, in the order of the requested stems.
+  std::vector<std::string> cotangents;
+  // Body capture -> its tangent input, for every capture but the index.
+  NameMap capture_tangents;
+  // `capture_tangents` and, under each cotangent's own name, that cotangent's tangent input.
+  NameMap tangents;
+};
+
+// The derivative names of a body with one cotangent "{ns}_{stem}" per entry of `stems`, whose
+// tangent is "{ns}_{stem}_tangent"; each is extended by "_" while it is taken.
+DerivativeNames derivative_names(std::string_view ns, const CaptureShapes& captures,
+                                 std::string_view index_name,
+                                 std::initializer_list<std::string_view> stems) {
+  DerivativeNames names;
+  // The cotangents come first: every tangent name has to avoid them as they are finally spelled.
+  for (const std::string_view stem : stems) {
+    std::string cotangent = fresh_name(format("{}_{}", ns, stem), captures, names.cotangents, {});
+    names.cotangents.push_back(std::move(cotangent));
+  }
+  names.capture_tangents = capture_tangent_names(ns, captures, index_name, names.cotangents);
+  names.tangents = names.capture_tangents;
+  // A cotangent's tangent is named after the stem, so an extended cotangent does not change it.
+  // Passing `names.tangents` keeps it apart from the capture tangents and from the tangents of
+  // the cotangents before it.
+  std::size_t position = 0;
+  for (const std::string_view stem : stems) {
+    std::string tangent =
+        fresh_name(format("{}_{}_tangent", ns, stem), captures, names.cotangents, names.tangents);
+    names.tangents.emplace(names.cotangents[position++], std::move(tangent));
   }
   return names;
 }
@@ -88,20 +127,16 @@
 
 Result<TensorForiVjpJvpExecutionPlan> fori_vjp_jvp_plan(TensorForiExecutionPlan loop_plan,
                                                         std::string_view input_namespace) {
-  std::string cotangent_name = format("{}_cotangent", input_namespace);
   const TensorRegion& body = loop_plan.body;
-  // The reverse graph is seeded at the body's single output by an input named "{ns}_cotangent".
+  DerivativeNames names =
+      derivative_names(input_namespace, body.captures, loop_plan.index_name, {"cotangent"});
+  // "{ns}_cotangent", extended when the body has an input of that name.
+  std::string cotangent_name = std::move(names.cotangents[0]);
+  // Has an entry for the cotangent too, so the gradient tangents also vary with the cotangent's
+  // tangent, not just with the captures'.
+  NameMap tangent_names = std::move(names.tangents);
+  // The reverse graph is seeded at the body's single output by the input `cotangent_name`.
   SymbolicVjp vjp = MORVEX_TRY(symbolic_vjp(plan_graph(body.plan), body.plan.output_node_id, cotangent_name));
-  // The cotangent name is reserved so no capture tangent can take it.
-  NameMap tangent_names =
-      capture_tangent_names(input_namespace, body.captures, loop_plan.index_name, {cotangent_name});
-  // The cotangent's tangent name avoids the body captures, the cotangent name and every capture
-  // tangent chosen above.
-  std::string cotangent_tangent = fresh_name(format("{}_cotangent_tangent", input_namespace), body.captures,
-                                             {cotangent_name}, tangent_names);
-  // Keyed by the cotangent's own name, so the gradient tangents also vary with the cotangent's
-  // tangent, not just with the captures'.
-  tangent_names.emplace(cotangent_name, std::move(cotangent_tangent));
   PlanMap plans = MORVEX_TRY(gradient_tangent_plans(vjp.gradients, vjp.graph, loop_plan.carry_name,
                                                     loop_plan.external_captures, tangent_names, "Fori"));
   // `body` refers into `loop_plan`, so every use of it must come before this move.
@@ -111,23 +146,17 @@
 
 Result<TensorScanVjpJvpExecutionPlan> scan_vjp_jvp_plan(TensorScanExecutionPlan scan_plan,
                                                         std::string_view input_namespace) {
-  std::string carry_cotangent = format("{}_carry_cotangent", input_namespace);
-  std::string output_cotangent = format("{}_output_cotangent", input_namespace);
   const TensorMultiRegion& body = scan_plan.body;
-  // Both cotangent names are reserved against the capture tangents.
-  const NameMap capture_names = capture_tangent_names(input_namespace, body.captures, scan_plan.index_name,
-                                                      {carry_cotangent, output_cotangent});
-  // This name is checked only against the body captures and the capture tangent names.
-  std::string carry_cotangent_tangent =
-      fresh_name(format("{}_carry_cotangent_tangent", input_namespace), body.captures, {}, capture_names);
-  // Reserving the carry cotangent's tangent keeps the two cotangent tangents apart.
-  std::string output_cotangent_tangent = fresh_name(format("{}_output_cotangent_tangent", input_namespace),
-                                                    body.captures, {carry_cotangent_tangent}, capture_names);
+  DerivativeNames names = derivative_names(input_namespace, body.captures, scan_plan.index_name,
+                                           {"carry_cotangent", "output_cotangent"});
+  // "{ns}_carry_cotangent" and "{ns}_output_cotangent", each extended on its own when the body
+  // has an input of that name.
+  std::string carry_cotangent = std::move(names.cotangents[0]);
+  std::string output_cotangent = std::move(names.cotangents[1]);
   // `capture_names` stays separate because the forward plan and each reverse graph's inputs start
   // from the captures alone.
-  NameMap tangent_names = capture_names;
-  tangent_names.emplace(carry_cotangent, carry_cotangent_tangent);
-  tangent_names.emplace(output_cotangent, output_cotangent_tangent);
+  const NameMap capture_names = std::move(names.capture_tangents);
+  NameMap tangent_names = std::move(names.tangents);
 
   // Index 0 is read as the carry output and index 1 as the per-step output below.
   MORVEX_ASSERT(body.plan.output_node_ids.size() == 2, "a scan body returns the carry and a per-step output");
@@ -139,7 +168,7 @@
       MORVEX_TRY(symbolic_vjp(source, body.plan.output_node_ids[1], output_cotangent));
   // Each reverse graph has its own cotangent input only; the other's tangent is left out.
   const auto tangent_inputs = [&](const std::string& own) {
-    // The carry reverse graph gets the capture tangents plus "{ns}_carry_cotangent" mapped to its
+    // The carry reverse graph gets the capture tangents plus `carry_cotangent` mapped to its
     // tangent, but not the output cotangent, which that graph lacks.
     TangentInputs inputs = capture_names;
     inputs.emplace(own, tangent_names.at(own));
